TickDualBanksWide and TickSingleBanksWide tick two cores side by side, but both run the pair over a single stage count. If the two cores have different counts, the second one is stepped through too few stages, or through stages it does not use, and its output is silently wrong. We want each core of a pair to run exactly its own number of stages, whichever of the two is longer, with b still reading its coefficients from coefsB. Pairs with equal counts must give the same results as today.

TickWide takes its stage count from one place, `ElementsInUse(*cores[0])`, and uses that `n` for every core it serves. With one core this is correct. With two cores it is correct only when the second has as many stages as the first. Nothing in the function checks that, so a pair of different lengths runs without complaint and the second core comes out wrong.

There are two ways it goes wrong. Suppose `TickDualBanksWide` gets a core a with 4 stages and a core b with 8. Then `n` is 4, so b's stages 4 to 7 are never stepped: its output is that of a 4-stage network, and the state of those four stages stays frozen. With a at 8 and b at 4, `n` is 8, and b is pushed through four stages it does not use. If those stages hold k = 0 and c = 1, as fresh ones probably do, each acts as a delay of one sub-sample, so b's signal leaves its chain four sub-samples late and the unused states fill with signal.

The single-bank pair has the same weakness. `TickSingleBanksWide` hands both cores to `TickStageCores<1, 1>` without comparing their lengths, and that template probably also takes its count from its first core. There the error can be twofold, because an OTA core reads a tap from the middle of its ladder. The middle of a's count is not the middle of b's when the counts differ, so an OTA core in second place would get both a wrong end and a wrong tap.

The functions are documented for two cores with the same stage count, and the code in `engine/core_tick.cpp` that calls them probably pairs only such cores. So this is about input outside the stated terms. I still think it is worth handling here. The failure makes no noise in the program, only in the audio, and both functions already receive everything they need to get it right.

In TickWide I keep the side-by-side loop for the stages both cores have and let the longer core finish alone. The function records each core's count in `counts`, and `n` becomes the smallest of them. After the shared part of a sub-sample, a short loop steps any core from `n` up to its own count with `LatticeStepQuad`, reading from `coef[c]`. For 4 and 8, `n` is 4 and b then takes stages 4 to 7. For 8 and 4, `n` is again 4, and this time a takes the remaining four while b stops where it should. The simpler choice would be two calls of the one-core form, but that gives up the overlap on the common stages for no gain in clarity.

The place of that remainder loop matters. It has to run inside each sub-sample, after the common stages and before `DualBankOutput` mixes the banks, because the loop is closed on that mix and the next sub-sample starts from the resulting feedback. Because it reads through `coef[c]`, it works the same whether or not the pair shares coefficients.

For single banks I do run the cores one after the other when the counts differ. The stage loop and the tap live in shared helpers that take one count for all chains, and splitting that run would mean splitting the tap logic as well. Calling `TickStageCores<1, 0>` for b is tempting, but `TickSingleBankWide` uses that form with the core as its own coefficient source, so it would probably ignore `coefsB`. I therefore add a small local function, `TickSingleBankFrom`, which builds one chain with `AddStageChains(core, coefs, chains)`, counts stages with `ElementsInUse(core)` and asks for the tap only when that core is OTA.

Equal counts must not change, bit for bit. In TickWide, `n` is then the common count and the remainder loop has nothing to do. In `TickSingleBanksWide` the new branch is not taken and the existing call runs as before. `TickWide<1>` gets no remainder loop at all, since it sits under `if constexpr (kCores > 1)`. Starting `n` at `kMaxStages` is harmless as long as no core has more stages than that, which is the size of its stage array.

One thing I leave to the caller is the content of `coefsB`. If it is the shorter core, the longer one reads stages whose ramps that core probably does not advance. The access stays inside the array, and honouring the argument is better than quietly swapping in b's own coefficients.

A test should tick a pair with 4 and 8 stages, in both orders, and compare outputs, stage states and loop state bit for bit with the same cores ticked alone. It should do so for Dual Bank and for single-bank families, with an OTA core in second place so that the tap is covered. A further case should give b a separate coefficient source, and the existing equal-count comparisons should keep passing.

@@ -4,6 +4,8 @@
  * and sets c = sqrt(1 - k²). The Tick functions then run kSubSamples sub-samples, each taking the
  * loop input, stepping it through every stage in order, mixing the banks and closing the loop.
  * TickWide serves one or two Dual Bank cores, while single-bank cores go through TickStageCores.
+ * Two cores of different stage counts each run their own count: TickWide steps the longer one's
+ * remaining stages alone, and single-bank cores then take turns in TickSingleBankFrom.
  */
 #include "engine/wide_chains.h"
 
@@ -133,7 +135,14 @@
                                               const TickSettings* const t[], const SignalPair* const driven[],
                                               SignalPair* const out[])
 {
-    const int n = ElementsInUse(*cores[0]);
+    // n counts the stages that every core has, which are stepped side by side. A core with more
+    // stages than that steps the rest of its own count alone.
+    int counts[kCores];
+    int n = kMaxStages;
+    for (int c = 0; c < kCores; ++c) {
+        counts[c] = ElementsInUse(*cores[c]);
+        n = std::min(n, counts[c]);
+    }
     double* stages[kCores];
     const double* coef[kCores];
     LoopState loop[kCores];
@@ -173,6 +182,13 @@
                     x[c] = LatticeStepQuad(stages[c] + i * kStride, coef[c] + i * kStride, x[c]);
             }
         }
+        // The longer core's remaining stages; with equal counts there are none.
+        if constexpr (kCores > 1) {
+            for (int c = 0; c < kCores; ++c) {
+                for (int i = n; i < counts[c]; ++i)
+                    x[c] = LatticeStepQuad(stages[c] + i * kStride, coef[c] + i * kStride, x[c]);
+            }
+        }
         for (int c = 0; c < kCores; ++c) {
             const ChainOutput chain =
                 DualBankOutput(*t[c], SignalPair{x[c][0], x[c][1]}, SignalPair{x[c][2], x[c][3]});
@@ -185,6 +201,27 @@
         StoreLoop(loop[c], *cores[c]);
 }
 
+// The sub-samples of one single-bank core over its own stage count, with each stage's k and c read
+// from coefs, which may be another core.
+__attribute__((target("avx2"))) void TickSingleBankFrom(PhaserCore& core, const TickSettings& settings,
+                                                        const SignalPair driven[kSubSamples],
+                                                        SignalPair out[kSubSamples], const PhaserCore& coefs)
+{
+    StageChains chains;
+    AddStageChains(core, coefs, chains);
+    const int n = ElementsInUse(core);
+    // Only OTA reads the middle of its ladder, which is the middle of this core's own count.
+    const bool needsTap = core.family == kPhaserOtaSweep;
+    LoopState loop = LoadLoop(core);
+    for (int k = 0; k < kSubSamples; ++k) {
+        SignalPair x = LoopInput(settings, driven[k], loop.feedback);
+        SignalPair tap;
+        RunStageChains<1>(chains, n, needsTap, &x, &tap);
+        out[k] = CloseLoop(core, settings, FinishStageChains<1>(core, settings, &x, &tap), loop);
+    }
+    StoreLoop(loop, core);
+}
+
 } // namespace
 
 // Settled while the module loads, so the audio thread never waits for it.
@@ -225,6 +262,12 @@
                                                          const SignalPair drivenB[kSubSamples],
                                                          SignalPair outB[kSubSamples], const PhaserCore& coefsB)
 {
+    // TickStageCores runs both cores over one stage count, so cores of different counts take turns.
+    if (ElementsInUse(a) != ElementsInUse(b)) {
+        TickSingleBankFrom(a, settingsA, drivenA, outA, a);
+        TickSingleBankFrom(b, settingsB, drivenB, outB, coefsB);
+        return;
+    }
     TickStageCores<1, 1>(a, settingsA, drivenA, outA, b, settingsB, drivenB, outB, coefsB);
 }
 
